Comparing two saved numbers turns them into decimal text and reads them back, even when the two are far apart or exactly equal. Result curves and document numbers go through these comparisons, and most of that work settles nothing. Make IsSameToShownDigits and IsSixDecimalsOf cheap where plain arithmetic already decides the answer, with the same result for every pair of values.

IsSameToShownDigits calls RoundToShownDigits on both arguments, and that function's contract is the double nearest to x written with 15 significant digits. That probably means one text written and one text read per argument. IsSixDecimalsOf formats any finite value with six decimals and parses the text before it looks at saved. IsSameSavedNumber chains the first test with the second in both directions, so a pair of different numbers pays for all of them before the answer is false. The result curves use IsSameSavedNumber after their own a == b test, so the pairs that reach it there are never exactly equal.

Both tests can only succeed for numbers that lie very close together. Rounding to 15 significant digits moves a value by at most 5e-15 of its magnitude, so two values with the same rounded form differ by little more than 1e-14 of the larger one. Six decimals move a value by at most 5e-7, and reading the text back adds at most half a unit in the last place. Once that half unit exceeds 5e-7, the text reads back as the value itself, so the total stays below 1e-6. I therefore put a distance check in front of each conversion, with bounds of 1e-12 relative and 2e-6 absolute. They are deliberately wider than the limits, because they only have to rule pairs out; the text comparison still decides every close pair.

I prefer this to replacing the text with arithmetic rounding. Scaling by powers of ten has rounding errors of its own and could change the answer for close pairs. IsWithinTolerance already expresses the check. In IsSameToShownDigits I also return true at once for a == b, since equal values round alike, and 0.0 and -0.0 compare equal before and after rounding.

For 1.5 and 2.5, the present code converts both numbers in the 15-digit test, then formats and parses each in the six-decimal tests, and returns false. With the checks, the difference of 1 exceeds both 2.5e-12 and 2e-6, so the answer is false without any text. For 0.000009 saved and 0.0000088 as the value, the difference is about 2e-7. The 15-digit test now fails at once, but the six-decimal check lets the pair through, the text 0.000009 is read back, and the answer is still true.

The special values keep their answers. A NaN fails IsWithinTolerance and gives false, as it does today. Two equal infinities are the same to 15 digits through a == b, while an infinity and a finite number have an infinite tolerance and fall through to the old comparison. For tiny subnormals the relative tolerance can underflow to zero, but there 15 digits already tell neighbouring doubles apart. Tests should pin these cases, pairs just inside and outside a 15-digit rounding step, and six-decimal pairs near 5e9, where the read-back error is close to its largest.

@@ -78,6 +78,16 @@
 
 // As many significant digits as every decimal text of a double keeps.
 constexpr int kShownDigits = 15;
+
+// Numbers further apart than this part of the larger magnitude differ within
+// kShownDigits digits: rounding moves each by at most 5e-15 of itself. Wider
+// than needed, as it only spares the texts of numbers that are clearly apart.
+constexpr double kShownDigitsReach = 1e-12;
+
+// Six decimals move a number by at most 5e-7, and reading them back by no more
+// than that again; where doubles lie further apart, they read back unchanged.
+// Wider than needed for the same reason.
+constexpr double kSixDecimalsReach = 2e-6;
 
 // The double nearest to x written with n significant digits (1 to 17); x
 // itself when not finite.
@@ -165,12 +175,21 @@
 
 bool IsSameToShownDigits(double a, double b)
 {
+    if (a == b)
+        return true;
+    // Most numbers compared are far apart: no need to write and read them.
+    const double tolerance = std::fmax(std::fabs(a), std::fabs(b)) * kShownDigitsReach;
+    if (!IsWithinTolerance(a, b, tolerance))
+        return false;
     return RoundToShownDigits(a) == RoundToShownDigits(b);
 }
 
 bool IsSixDecimalsOf(double saved, double value)
 {
-    return std::isfinite(value) && TextToDouble(zb::FormatFixed(value, 6)) == saved;
+    // The text is written only for a value near enough to become saved.
+    if (!std::isfinite(value) || !IsWithinTolerance(saved, value, kSixDecimalsReach))
+        return false;
+    return TextToDouble(zb::FormatFixed(value, 6)) == saved;
 }
 
 double RoundToSignificantDigits(double x, std::int32_t n)
